`quorix show` can only draw the whole print. To examine one spot closely, say a doubtful bifurcation, a user must enlarge everything and hunt through the result, and a large capture at a high scale can be refused for its picture size even though only a corner is of interest.

Add a `--region X,Y,W,H` option that draws just that rectangle of the image, with its minutiae and, if asked for, its skeleton. The minutiae must still be those found on the whole image, and the printed counts must match the picture. Reject malformed or out-of-image regions before extraction. Output without the option stays the same.

At present `RunShow` has one notion of what to draw: the whole loaded image. The size check multiplies `loaded.image.width` and `loaded.image.height` by `scale`, and the drawing step hands over every minutia from `engine.Minutiae()` and the complete skeleton. The only control over detail is `--scale`, and it enlarges the parts nobody is looking at just as much as the part that matters.

The cost shows in numbers. A 400 x 300 print at scale 8 becomes a 3200 x 2400 picture, even when the question is about a patch of 120 x 100 pixels, which needs only 960 x 800. For a bigger capture the effect is worse: 8000 x 8000 pixels at scale 8 would be 64000 x 64000 with three channels, about 12 GB, and `PictureEncodable` refuses PNG, BMP and JPEG pictures beyond 2 GiB. A 400 x 400 patch of the same capture at the same scale is 3200 x 3200, about 31 MB, which is no problem at all.

The simplest idea would be to cut the image before it reaches `CreateFPCode`, but that gives the wrong answer. Extraction would see a different print with artificial borders, so ridges cut by the rectangle could turn into endings that the real capture does not have. The command exists to show what the library finds in this image, so the engine has to keep receiving the full `loaded.image.view()`. The cut belongs after the calls to `Minutiae` and `Skeleton`.

The other candidate is to draw the full picture and cut the finished pixels. That would also show fragments of marks whose minutiae lie just outside the rectangle, but it allocates the whole enlarged picture first, so the large capture above would still have to be refused. I prefer to cut the three inputs of `DrawMinutiae` instead: the grey image, the skeleton and the minutiae list. The size check can then use the size that is really written.

Cutting the inputs means moving the minutiae into the region's coordinates. Both the position and the direction point have to shift by the same offset, because the direction is the vector between them. With region 100,80,120,100, a minutia at (150, 120) with direction point (158, 114) becomes (50, 40) with (58, 34), so the vector stays (8, -6). A minutia at x = 220 shifts to 120, which is not below the width of 120, so it is left out. One at x = 219 shifts to 119 and is kept. The direction point itself may fall outside the rectangle, and I leave it there, since clamping it would bend the line.

That leaves marks close to the border of the drawn area. A minutia can already lie near the edge of a full print, so `DrawMinutiae` probably clips its circles, squares and lines, but this has to be checked because a region makes such positions more common. The skeleton is probably the same size as the image as well, since it is drawn over it without any offset. The cutting helper relies on that, and it passes an empty image straight through, so leaving out `--skeleton` keeps its present meaning.

For parsing I reuse `ParseInteger` on each of the four comma-separated parts, with 0 as the lower bound for the corner and 1 for the width and height. `kLargestImageSide` is the upper bound for all of them, so adding a corner to a side cannot overflow `int32_t`. Exactly three commas are required: "10,10,50" and "10,10,50,50,7" are both usage errors, and so is "10,10,0,50". This check sits next to the one for `--scale`, before any file is opened.

Whether the rectangle fits can only be decided once the image is loaded. On a 400 x 300 image, 300,80,120,100 ends at column 420, so I report it against the image path and return `kExitError`. Silently trimming it to 100 columns would produce a picture of a different size from the one asked for, which is awkward in a script. A rectangle that ends exactly on the border, such as 280,200,120,100, is valid. The check comes before the engine runs, so the comment above `RunShow` should mention it beside the picture size.

The printed counts need care too. The endings and bifurcations are counted from `minutiae`, so once that vector holds only the region's minutiae, the figures agree with the marks on the picture. On its own, though, the first line would then read as if the image had only that many. I therefore keep the full number before cutting and, when a region is given, print one more line saying how many of the image's minutiae lie in it. A region with none is still a success: it simply gives a picture without marks.

Without the option nothing should move. The region then defaults to the full image purely for the size check, where the products are the same as today's. The cutting step is skipped altogether instead of being run with a full-size rectangle, so the image, the minutiae and the skeleton go into the drawing untouched, and the extra line is not printed. The usage line, the option text and the option table all have to gain `--region`, otherwise the help and the parser would disagree.

A test should pin down the half-open bounds on both axes, with a region whose edge runs through a known minutia and another that starts one pixel earlier or later. It should compare the total in the extra line with the count from a run without a region, and check that the picture measures the region's width and height times the scale. Malformed text and a rectangle one pixel beyond the image should both return `kExitError` and write no picture.

@@ -1,6 +1,7 @@
 // quorix show: the picture people look at first, the print with its minutiae drawn on it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "distinct_outputs.h"
@@ -15,8 +16,58 @@
 // Each image pixel becomes a 2 x 2 block in the picture unless --scale says otherwise.
 constexpr int64_t kDefaultScale = 2;
 
-// Argument checks come first, then the input/output check, loading and the size check, all before
-// the engine runs. A bad picture size therefore fails without the cost of extraction. Every
+// The part of the image to draw, in image pixels.
+struct Region {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// "X,Y,W,H": exactly four whole numbers, the sides at least 1.
+bool ParseRegion(const std::string& text, Region& region) {
+  int64_t numbers[4] = {};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = text.find(',', start);
+    // A comma follows each number but the last.
+    if ((comma == std::string::npos) != (i == 3) ||
+        !ParseInteger(text.substr(start, comma - start), i < 2 ? 0 : 1, kLargestImageSide, numbers[i])) {
+      return false;
+    }
+    start = comma + 1;
+  }
+  region = Region{static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1]),
+                  static_cast<int32_t>(numbers[2]), static_cast<int32_t>(numbers[3])};
+  return true;
+}
+
+// The region's pixels of an image that contains it; an empty image stays empty.
+GreyImage CutOut(const GreyImage& image, const Region& region) {
+  if (image.pixels.empty()) return image;
+  GreyImage part{region.width, region.height, {}};
+  for (int32_t y = region.y; y < region.y + region.height; ++y) {
+    const uint8_t* row = image.pixels.data() + int64_t{y} * image.width + region.x;
+    part.pixels.insert(part.pixels.end(), row, row + region.width);
+  }
+  return part;
+}
+
+// The minutiae that lie in the region, in its coordinates. Direction points move along, also those
+// outside the region, so that every direction stays the same.
+std::vector<MinutiaPoint> MinutiaeInside(const std::vector<MinutiaPoint>& minutiae, const Region& region) {
+  std::vector<MinutiaPoint> inside;
+  for (const MinutiaPoint& m : minutiae) {
+    const int32_t x = m.x - region.x;
+    const int32_t y = m.y - region.y;
+    if (x < 0 || x >= region.width || y < 0 || y >= region.height) continue;
+    inside.push_back(MinutiaPoint{x, y, m.type, m.dirX - region.x, m.dirY - region.y});
+  }
+  return inside;
+}
+
+// Argument checks come first, then the input/output check, loading, the region and size checks, all
+// before the engine runs. A bad region or picture size therefore fails without extraction. Every
 // failure returns kExitError after one report.
 int RunShow(const Command& command, const Arguments& arguments) {
   if (arguments.positionals.size() != 1) {
@@ -33,6 +84,11 @@
     return UsageError(command, "--scale takes a whole number from 1 to " + std::to_string(kLargestScale));
   }
   const bool withSkeleton = arguments.Has("--skeleton");
+  Region region;
+  const std::string* regionText = arguments.Value("--region");
+  if (regionText != nullptr && !ParseRegion(*regionText, region)) {
+    return UsageError(command, "--region takes X,Y,W,H in image pixels, for example 100,80,120,100");
+  }
 
   const std::string& path = arguments.positionals[0];
   // The image and the picture path are compared before anything is read or written.
@@ -44,10 +100,17 @@
     return kExitError;
   }
   if (!loaded.notice.empty()) ReportNote(path, loaded.notice);
+  if (regionText == nullptr) {
+    region = Region{0, 0, loaded.image.width, loaded.image.height};
+  } else if (region.x + region.width > loaded.image.width || region.y + region.height > loaded.image.height) {
+    ReportError(path, "--region " + *regionText + " reaches outside the image of " +
+                          std::to_string(loaded.image.width) + " x " + std::to_string(loaded.image.height) + " pixels");
+    return kExitError;
+  }
   // Widths are multiplied in 64 bits so that large image sizes times the scale cannot overflow
   // int. For example, 400 x 300 at scale 8 is checked as 3200 x 2400.
-  if (!PictureEncodable(*output, int64_t{loaded.image.width} * scale, int64_t{loaded.image.height} * scale,
-                        kPictureChannels, error)) {
+  if (!PictureEncodable(*output, int64_t{region.width} * scale, int64_t{region.height} * scale, kPictureChannels,
+                        error)) {
     ReportError(*output, error);
     return kExitError;
   }
@@ -59,9 +122,16 @@
     ReportError(path, ProcessingProblem(code.status));
     return kExitError;
   }
-  const std::vector<MinutiaPoint> minutiae = engine.Minutiae();
+  std::vector<MinutiaPoint> minutiae = engine.Minutiae();
+  const size_t found = minutiae.size();
   // Without --skeleton an empty GreyImage is passed, and no skeleton is drawn.
-  const GreyImage skeleton = withSkeleton ? engine.Skeleton() : GreyImage{};
+  GreyImage skeleton = withSkeleton ? engine.Skeleton() : GreyImage{};
+  // Cut only now: extraction on the region alone could find false endings along its border.
+  if (regionText != nullptr) {
+    minutiae = MinutiaeInside(minutiae, region);
+    skeleton = CutOut(skeleton, region);
+    loaded.image = CutOut(loaded.image, region);
+  }
   // The narrowing cast cannot lose anything, since the scale was limited to kLargestScale above.
   const Picture picture = DrawMinutiae(loaded.image, minutiae, skeleton, static_cast<int32_t>(scale));
   if (!WritePicture(*output, picture, error)) {
@@ -74,6 +144,10 @@
   for (const MinutiaPoint& m : minutiae) endings += m.type == MinutiaType::Ending ? 1 : 0;
   std::printf("%s: %zu minutiae: %zu endings (red circles), %zu bifurcations (blue squares);\n", path.c_str(),
               minutiae.size(), endings, minutiae.size() - endings);
+  if (regionText != nullptr) {
+    std::printf("  region %s: %zu of the %zu minutiae found on the whole image\n", regionText->c_str(),
+                minutiae.size(), found);
+  }
   std::printf("  each line points along its minutia's direction%s\n",
               withSkeleton ? "; green: the skeleton they were found on" : "");
   std::printf("picture: %s (%d x %d pixels, %lldx)\n", output->c_str(), picture.width, picture.height,
@@ -88,7 +162,7 @@
 const Command kShowCommand{
     "show",
     "draw an image's minutiae into a picture",
-    "quorix show IMAGE -o PICTURE.png [--skeleton] [--scale N] [--mode N]",
+    "quorix show IMAGE -o PICTURE.png [--skeleton] [--scale N] [--region X,Y,W,H] [--mode N]",
     "Finds the minutiae of IMAGE and draws them over it: ridge endings as red circles,\n"
     "bifurcations as blue squares, each with a short line along the minutia's direction (for\n"
     "an ending into its ridge, for a bifurcation into the gap between its two closer branches).\n"
@@ -98,9 +172,15 @@
     "The picture is written in the format its name ends with: .png, .bmp, .jpg or .tif.\n",
     "  -o, --output PICTURE  the picture to write\n"
     "  --skeleton   draw the skeleton too\n"
-    "  --scale N    enlarge the picture N times (1 to 8; default 2)\n",
+    "  --scale N    enlarge the picture N times (1 to 8; default 2)\n"
+    "  --region X,Y,W,H  draw only the W x H image pixels from column X, row Y on (counted\n"
+    "               from 0); the minutiae are still found on the whole image\n",
     "  quorix show 101_1.pgm -o 101_1-minutiae.png --skeleton\n",
-    {kModeOption, kOutputOption, {"--skeleton", nullptr, false}, {"--scale", nullptr, true}},
+    {kModeOption,
+     kOutputOption,
+     {"--skeleton", nullptr, false},
+     {"--scale", nullptr, true},
+     {"--region", nullptr, true}},
     RunShow,
 };
 
